Traces against curved patches are meant to hit them from the front only, but a trace that starts behind a patch facet can still be stopped by it. This happens when the move crosses the facet's back side and then enters past one of its edges: the facet reports a hit on the edge. A box rising from below and beside an upward-facing patch is blocked in this way. Any trace that starts behind a facet should pass through it, for lines and boxes alike. Front hits, edge hits from level with the facet, ordinary brushes and entities must behave as they do now.

The rule for patch facets is stated in the comment at the top: curved surfaces are hit from the front only, and a trace starting behind or in a facet passes. I compare that promise with what `ClipSolid` does when `kFacet` is true, and the two do not agree. The function recognises a trace from behind by one sign only, namely that `enterPlane` equals `planes + 1`, the back side, once all planes have been processed.

That check asks which plane was entered last, and this is not the same question as where the trace started. A move can start in front of the back side, cross it, and then cross an edge plane at a larger fraction. The edge plane then replaces the back side in `enterPlane`, the comparison fails, and the function goes on to report `Clip::Hit` as long as `enter < leave`.

For a line the window is narrow, because the surface and the back side are only `kClipEpsilon` apart. For a box it is wide. Each plane is pushed out by the box's support distance, so the two planes move away from each other by that distance on each side. A player-sized box can therefore spend a large part of its move between them, with plenty of room to meet an edge there.

Take a square facet facing up at z = 0, with edges at x and y of plus and minus 64, and a box with half sizes 16, 16 and 36. Its centre moves from (-200, 0, -100) to (0, 0, 50). The back side has normal (0, 0, -1) and a pushed distance of 36.03125, so `d1` is 63.96875 and `d2` is -86.03125, which gives an entry at about 0.426. The edge with normal (-1, 0, 0) has a pushed distance of 80, so `d1` is 120, `d2` is -80, and the entry is at about 0.600.

The surface of the same facet is crossed from behind, with `d1` at -136 and `d2` at 14, so `leave` is about 0.906. The last entry is the edge at 0.600 and it comes before the exit, so today the box stops there with a sideways normal, although it started wholly below an upward-facing surface. It should pass, and as far as this facet is concerned the fraction should stay 1.

The right test is on the start itself. If `d1` for the back side is greater than zero, the start is strictly behind the facet, and no later plane can change that. This covers the present case as well: the back side can only become an entry plane when its `d1` is positive, so every trace that the old comparison let through is still let through.

I consider keeping the single function and adding a condition on the plane index inside the loop. It would work, but it puts a facet special case into the loop that ordinary brushes and entity boxes share, next to the two `kFacet` branches already after it. Facets and closed solids differ in what a start means, so I prefer two short functions over a common per-plane step.

The per-plane step becomes `ClipPlane`, which narrows a `ClipSpan` holding `enter`, `leave`, `enterPlane` and the two out flags. The arithmetic, the clamps and the comparisons are the same as before, and a false result stands for the early miss. `ClipSolid` then only loops over its planes and decides between start-solid, all-solid, hit and miss, so its results for brushes do not change.

`ClipFacet` runs the back side through `ClipPlane` first, on a fresh span. At that point `startOut` can only have been set by the back side, so it says exactly whether the trace starts behind. I use the same step for this instead of a separate distance calculation, so that a start very close to the plane cannot be judged in two slightly different ways. Testing this plane first also means that a trace from behind is rejected after one plane.

The surface and the remaining planes follow in their stored order. This matters because `enter` is replaced only by a strictly greater fraction, so the first of two equal entries keeps the normal. For a trace that does not start behind, the back side can at most be an exit, and an exit gives the same `leave` whenever it is processed. Hits from the front therefore keep both their fraction and their plane.

A facet must also never hold a start. I need no separate branch for that: if the start is in front of no plane, `enterPlane` stays null, and `SpanHit` returns a miss. `ClipFacet` can therefore only return `Clip::Hit` or `Clip::Miss`.

One case deliberately stays as it is. A box that starts beyond an edge and level with the facet is not strictly in front of the pushed back side, so it counts as coming from the side. Moving the example box from (-200, 0, 0) to (0, 0, 0) gives -36.03125 for `d1` of the back side, and the edge still stops the box at about 0.600. The comment should spell this out, because "behind" for a box means that the whole box is behind the back side.

With the `kFacet` parameter gone, the call sites change too. `TraceBrush` chooses `ClipFacet` or `ClipSolid` by `kBrushFacet`, and `TraceEntities` uses the plain form for its six-plane boxes. `TraceGeometry` and `TraceGeometryReference` keep their signatures, so the calls from the world class are unaffected. Both probably reach facets through `TraceBrush`, so they should keep agreeing with each other, which also means that comparing them would never have exposed this fault.

A test should therefore state the expected result directly. It should trace the rising box above and expect no hit, then trace the level box and expect the edge normal, and finally drop a box onto the front and expect the surface normal. A line case belongs there as well: from (-64.98, 0, -1) to (-63, 0, 1) the back side is entered at about 0.469, the edge at about 0.479 and the surface is left at about 0.484, so it hits the edge today and should pass.

@@ -28,10 +28,14 @@
 // Patch facets. A facet (BrushRec::flags has kBrushFacet) is a flat polygon
 // with a back side kClipEpsilon behind it: its planes are the surface, the
 // back side (the surface reversed), the edge planes, the bounds planes and,
-// for boxes, the bevels. A facet never holds a start (a trace starting
-// behind or in it passes), and a trace whose last entry is the back side
-// came from behind and passes too: curved surfaces are hit from the front
-// only.
+// for boxes, the bevels. Curved surfaces are hit from the front only: a trace
+// that starts strictly in front of the back side comes from behind and
+// passes, whichever plane it enters last (one that rises past the rim crosses
+// the back side first and an edge plane after it). The back side is pushed
+// out by the box like any plane, so a box is behind a facet when all of it
+// is; a box that starts beyond the rim and level with the facet still stops
+// at the rim. A facet never holds a start either: a trace starting in it
+// passes.
 //
 // Ties. When two solids give the same fraction the one stored first wins, and
 // brushes win over entities. Trace (tree order) and TraceReference (storage
@@ -57,6 +61,8 @@
 // Sweeps whose padded bounds fit in this (wu) on every axis take the
 // overlap walk of the tree; longer ones follow the ray through it.
 constexpr float kShortMove = 512.0f;
+// Where a facet keeps its back side among its planes; the surface is at 0.
+constexpr int kFacetBackSide = 1;
 
 struct TraceWork {
     float start[3], end[3], delta[3];  // of the box centre
@@ -84,50 +90,73 @@
     TraceStats stats;
 };
 
-template <bool kBox, bool kFacet>
-inline Clip ClipSolid(const TraceWork& w, const PlaneRec* planes, int count, float* fraction,
-                      const PlaneRec** plane) {
+// What the planes met so far say of a move: its last entry, its first exit,
+// and whether either end lies in front of one of them.
+struct ClipSpan {
     float enter = -1.0f, leave = 1.0f;
     const PlaneRec* enterPlane = nullptr;
     bool startOut = false, endOut = false;
-    for (int i = 0; i < count; ++i) {
-        const PlaneRec& p = planes[i];
-        float dist = p.dist;
-        if constexpr (kBox)
-            dist += std::fabs(p.nx) * w.extents[0] + std::fabs(p.ny) * w.extents[1] + std::fabs(p.nz) * w.extents[2];
-        const float d1 = p.nx * w.start[0] + p.ny * w.start[1] + p.nz * w.start[2] - dist;
-        const float d2 = p.nx * w.end[0] + p.ny * w.end[1] + p.nz * w.end[2] - dist;
-        if (d2 > 0) endOut = true;
-        if (d1 > 0) {
-            startOut = true;
-            // Not approaching, or still clear of the plane at the end.
-            if (d2 >= d1 || d2 >= kClipEpsilon) return Clip::Miss;
-            float f = (d1 - kClipEpsilon) / (d1 - d2);
-            if (f < 0) f = 0;
-            if (f > enter) {
-                enter = f;
-                enterPlane = &p;
-            }
-        } else if (d2 > 0) {
-            float f = (d1 + kClipEpsilon) / (d1 - d2);
-            if (f > 1) f = 1;
-            if (f < leave) leave = f;
-        }
-        // Behind or on the plane at both ends: it bounds nothing of this move.
-    }
-    if (!startOut) {
-        if constexpr (kFacet) return Clip::Miss;  // a facet never holds a start
-        return endOut ? Clip::StartSolid : Clip::AllSolid;
-    }
-    if constexpr (kFacet) {
-        if (enterPlane == planes + 1) return Clip::Miss;  // came through the back side
-    }
-    if (enter < leave && enterPlane != nullptr) {
-        *fraction = enter;
-        *plane = enterPlane;
-        return Clip::Hit;
-    }
-    return Clip::Miss;
+};
+
+// Narrows the span by one plane; false when the move stays in front of the
+// plane, so that the whole solid is missed.
+template <bool kBox>
+inline bool ClipPlane(const TraceWork& w, const PlaneRec& p, ClipSpan* span) {
+    float dist = p.dist;
+    if constexpr (kBox)
+        dist += std::fabs(p.nx) * w.extents[0] + std::fabs(p.ny) * w.extents[1] + std::fabs(p.nz) * w.extents[2];
+    const float d1 = p.nx * w.start[0] + p.ny * w.start[1] + p.nz * w.start[2] - dist;
+    const float d2 = p.nx * w.end[0] + p.ny * w.end[1] + p.nz * w.end[2] - dist;
+    if (d2 > 0) span->endOut = true;
+    if (d1 > 0) {
+        span->startOut = true;
+        // Not approaching, or still clear of the plane at the end.
+        if (d2 >= d1 || d2 >= kClipEpsilon) return false;
+        float f = (d1 - kClipEpsilon) / (d1 - d2);
+        if (f < 0) f = 0;
+        if (f > span->enter) {
+            span->enter = f;
+            span->enterPlane = &p;
+        }
+    } else if (d2 > 0) {
+        float f = (d1 + kClipEpsilon) / (d1 - d2);
+        if (f > 1) f = 1;
+        if (f < span->leave) span->leave = f;
+    }
+    // Behind or on the plane at both ends: it bounds nothing of this move.
+    return true;
+}
+
+// Hit when the span has an entry and it comes before the first exit.
+inline Clip SpanHit(const ClipSpan& span, float* fraction, const PlaneRec** plane) {
+    if (span.enterPlane == nullptr || !(span.enter < span.leave)) return Clip::Miss;
+    *fraction = span.enter;
+    *plane = span.enterPlane;
+    return Clip::Hit;
+}
+
+template <bool kBox>
+inline Clip ClipSolid(const TraceWork& w, const PlaneRec* planes, int count, float* fraction,
+                      const PlaneRec** plane) {
+    ClipSpan span;
+    for (int i = 0; i < count; ++i)
+        if (!ClipPlane<kBox>(w, planes[i], &span)) return Clip::Miss;
+    if (!span.startOut) return span.endOut ? Clip::StartSolid : Clip::AllSolid;
+    return SpanHit(span, fraction, plane);
+}
+
+// A facet is only ever hit or missed. The back side goes first: a start in
+// front of it is behind the facet, and no later entry (an edge, a bevel) may
+// turn that into a hit. A start in the facet has no entry and misses.
+template <bool kBox>
+inline Clip ClipFacet(const TraceWork& w, const PlaneRec* planes, int count, float* fraction,
+                      const PlaneRec** plane) {
+    ClipSpan span;
+    if (!ClipPlane<kBox>(w, planes[kFacetBackSide], &span) || span.startOut) return Clip::Miss;
+    if (!ClipPlane<kBox>(w, planes[0], &span)) return Clip::Miss;
+    for (int i = kFacetBackSide + 1; i < count; ++i)
+        if (!ClipPlane<kBox>(w, planes[i], &span)) return Clip::Miss;
+    return SpanHit(span, fraction, plane);
 }
 
 // Folds one brush's clip into the trace. An all-solid trace goes on: which
@@ -142,11 +171,11 @@
     const PlaneRec* planes = g.planes.data() + b.firstPlane;
     Clip clip;
     if (b.flags & kBrushFacet)
-        clip = w.line ? ClipSolid<false, true>(w, planes, b.numLinePlanes, &f, &plane)
-                      : ClipSolid<true, true>(w, planes, b.numPlanes, &f, &plane);
+        clip = w.line ? ClipFacet<false>(w, planes, b.numLinePlanes, &f, &plane)
+                      : ClipFacet<true>(w, planes, b.numPlanes, &f, &plane);
     else
-        clip = w.line ? ClipSolid<false, false>(w, planes, b.numLinePlanes, &f, &plane)
-                      : ClipSolid<true, false>(w, planes, b.numPlanes, &f, &plane);
+        clip = w.line ? ClipSolid<false>(w, planes, b.numLinePlanes, &f, &plane)
+                      : ClipSolid<true>(w, planes, b.numPlanes, &f, &plane);
     if (clip == Clip::Miss) return;
     if (clip == Clip::Hit) {
         if (f < w.fraction || (f == w.fraction && w.hit && index < w.hitBrush)) {
@@ -316,8 +345,8 @@
                                  {0, -1, 0, -ent.mins[1]}, {0, 0, 1, ent.maxs[2]},  {0, 0, -1, -ent.mins[2]}};
         float f = 1.0f;
         const PlaneRec* plane = nullptr;
-        const Clip clip = w.line ? ClipSolid<false, false>(w, box, 6, &f, &plane)
-                                 : ClipSolid<true, false>(w, box, 6, &f, &plane);
+        const Clip clip = w.line ? ClipSolid<false>(w, box, 6, &f, &plane)
+                                 : ClipSolid<true>(w, box, 6, &f, &plane);
         if (clip == Clip::Miss || (clip == Clip::Hit && !(f < w.fraction))) continue;
         // Ask only about entities that would change the result: the filter
         // may be a script callback.
